An entry in the trace filter's lists matches a name only when it is the complete, exact name. Selecting a family of kernels or API calls therefore means spelling out each full name. Let an entry ending in `*` match every name that begins with the text before it; other entries should keep matching exactly.

In keepName, the loop over the list sets listed only when an entry's string equals name, byte for byte. For kernels, name is probably the final demangled text, which can carry template arguments and a parameter list, so one templated kernel can need an entry for each instantiation. Runtime API names have the same problem on a smaller scale. The filter has no way to say "everything that starts like this".

I put the comparison into a small helper, entryMatches, and let a trailing '*' mean a prefix match. I prefer this to full wildcards or regular expressions because '*' is an ordinary character in demangled names: float* appears in many signatures. If a star in the middle were special, existing entries copied from a trace would change meaning. A signature with parameters normally ends in ')', so the last position is nearly free. I also prefer it to treating every entry as a prefix, because an existing entry saxpy would then start to match saxpy_v2. The marker makes the wider match something the user asks for.

Take the name "void saxpy<float>(float*, int)". The entry "void saxpy<*" does not match it today, because the strings differ. With the helper, the star is removed and the name starts with "void saxpy<", so listed becomes true. The entry "void saxpy<float>(float*, int)" ends in ')', so it still goes through the equality test and gives the same answer as now.

A lone "*" leaves an empty prefix and matches every name, which is a handy way to list them all. An empty entry still matches only an empty name. The one entry whose meaning widens is one that already ends in a star, such as "operator*": it still matches that name but now matches "operator*=" as well. Tests should pin down the prefix match, a name shorter than the prefix, a star in the middle staying literal, and the lone star, under both filter modes. The fuzzer's input code appends finalKernelName results to the "kernel" list, and those still match their own kernels because any text ending in a star starts with its own prefix.

@@ -227,6 +227,19 @@
 
 // Callback ids below this have a cached name; the runtime's are far fewer.
 constexpr uint32_t kCachedCallbackIds = 1024;
+
+// At the end of a filter entry: the text before it is a prefix.
+constexpr char kPrefixMark = '*';
+
+// Whether an entry of a filter list covers `name`: it is the whole name or,
+// when it ends in kPrefixMark, the name begins with the text before the mark
+// (a lone mark covers every name). A '*' anywhere else stands for itself:
+// demangled names have pointer types in them.
+bool entryMatches(std::string_view entry, std::string_view name) {
+  if (!entry.ends_with(kPrefixMark)) return entry == name;
+  entry.remove_suffix(1);
+  return name.starts_with(entry);
+}
 
 }  // namespace
 
@@ -656,7 +669,7 @@
     const char* begin = nullptr;
     const char* end = nullptr;
     if (entry.getString(&begin, &end) &&
-        std::string_view(begin, static_cast<size_t>(end - begin)) == name) {
+        entryMatches(std::string_view(begin, static_cast<size_t>(end - begin)), name)) {
       listed = true;
       break;
     }
